When the starter's settings file lists more than one templates folder, `GetTemplatesFolder` looks only at the first `ConfigurationTemplatesLocation=` line. If that folder is missing, for example on a share that is not mounted, the result is empty even though a later line names a folder that exists. An empty first entry hides the later ones in the same way. The result should be the first listed folder that exists, and empty entries should be passed over. The default folder should still be used only when no folder is listed, and the folder taken from `location.cfg` must stay as it is.

`GetTemplatesFolder` walks the lines of the starter's settings, finds the first one holding `ConfigurationTemplatesLocation=`, keeps what follows the key and leaves the loop at once. Only afterwards does it check that value with `QFileInfo(value).isDir()`, and it returns an empty string when the check fails. By then the remaining lines have been skipped, so a second listed folder never gets a chance. The cause is the order of the two steps: the choice is made before the one fact that matters, whether the folder exists, is known.

Take a settings file with two entries, `ConfigurationTemplatesLocation=/mnt/share/tmplts` and then `ConfigurationTemplatesLocation=/srv/tmplts`, where only `/srv/tmplts` exists. Today `value` becomes `/mnt/share/tmplts`, the loop breaks, `isDir()` is false and the result is empty. With the new code both values are collected in file order, the first fails the check, the second passes, and the result is `/srv/tmplts`. The GUI asks for this folder for the current tab, so an empty answer there means that templates which are on the disk appear to be unavailable.

An empty entry causes a related problem. If the first line is just `ConfigurationTemplatesLocation=` and the second names `/srv/tmplts`, the present loop still breaks on the first line. `value` is then empty, so it is replaced by the default `tmplts` folder below the 8.2 roaming data folder, and the listed folder is ignored. I want an empty entry to count as no entry at all. In this example the answer becomes `/srv/tmplts`, and the default is tried only when no line gives a non-empty value.

The narrowest fix would be to move the `isDir()` check into the existing loop and remember whether any value was seen. That works, but it adds a flag to a function that already mixes line parsing, the default and the existence check. The function reading `location.cfg` contains nearly the same parsing: split into lines, trim, find the key, take the rest. So I prefer to put that parsing into one helper, `valuesOf`, which returns the non-empty values of a key in file order, and to let each reader apply its own rule to the list.

The two readers do differ, and the helper must not blur that. `location.cfg` is decoded with `decodeUtf8` and its lines are cut to 80 characters before trimming, while the starter's settings are decoded with `decodeByBom` and are not cut. I therefore leave decoding to the callers and give `valuesOf` a `lineLimit` parameter. Its default of -1 is passed to `QString::left`, which returns the whole string for a negative count, so the starter's lines keep their full length. The order of cutting first and trimming second also stays, because the reverse order could change which characters survive the cut.

For `location.cfg` the rule remains that the last acceptable value wins. The loop still requires an absolute path without a NUL character and still overwrites `value` with each candidate that passes. With `location=/data/a` followed by `location=rel`, the present code yields `/data/a`, because the second value is not absolute, and the new code yields the same. Dropping empty values inside the helper makes no difference here, since an empty string is not an absolute path and was already passed over.

The starter's side goes into `templatesFromConfig`, next to the other reader. It collects the listed folders, puts the default into the list when nothing is listed, and returns the first folder that exists. Treating the default as an ordinary candidate means that one check serves both cases. `GetTemplatesFolder` then only has to make sure that the settings file is there before handing over its name, and a missing file still gives an empty string.

I considered falling back to the default folder when folders are listed but none of them exists. I decide against it: today a single listed folder that is missing gives an empty result, and silently opening a different folder from the configured one would be surprising. So the default keeps its present meaning, which is that the settings name no folder. When the first listed folder exists, the answer is that folder, exactly as now, and its text is returned unchanged.

The cost is small. The whole text is now scanned instead of stopping at the first key, but `readHead` returns at most 1024 * 1024 bytes. The existence check stops at the first folder found, so a later entry is touched only when all the earlier ones are missing. An unreachable network share could make its own check slow, but that first check already happens today.

Tests should pin down the choice among several entries: the first one when both exist, the second when only the second exists, and an empty string when neither does. Two more cases belong to empty entries: one followed by an existing folder gives that folder, and one standing alone gives the default folder if it exists. For `location.cfg`, a file with two absolute values should still give the last, and a line longer than 80 characters should still be cut, so that sharing the parsing cannot change either rule unnoticed.

@@ -8,6 +8,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <utility>
 
 namespace velmora::cache {
 
@@ -23,6 +26,23 @@
     return io::readFileHead(fileName, 1024 * 1024).bytes;
 }
 
+// What follows the key on the lines that hold it, in file order; empty values are left out. Each
+// line is cut to lineLimit characters (a negative limit leaves it whole) and then trimmed; the
+// key may stand anywhere in it.
+QStringList valuesOf(const QString& content, QLatin1String key, qsizetype lineLimit = -1) {
+    QStringList values;
+    for (const QString& raw : text::splitLines(content)) {
+        const QString line = raw.left(lineLimit).trimmed();
+        const qsizetype at = line.indexOf(key);
+        if (at < 0)
+            continue;
+        const QString value = line.mid(at + key.size());
+        if (!value.isEmpty())
+            values.append(value);
+    }
+    return values;
+}
+
 // The value of the last "location=" line of location.cfg, each line cut to 80 characters. A
 // value that is not an absolute path is passed over: it would name a folder relative to
 // whatever folder the program happens to run in, and clearing deletes inside the data folder.
@@ -30,16 +50,28 @@
 // that character, often the root of the file system, and measure or clear another folder.
 QString locationFromConfig(const QString& cfg) {
     QString value;
-    for (const QString& raw : text::splitLines(text::decodeUtf8(readHead(cfg)))) {
-        const QString line = raw.left(80).trimmed();
-        const qsizetype at = line.indexOf(QLatin1String("location="));
-        if (at < 0)
-            continue;
-        const QString candidate = line.mid(at + 9);
+    const QStringList candidates =
+        valuesOf(text::decodeUtf8(readHead(cfg)), QLatin1String("location="), 80);
+    for (const QString& candidate : candidates) {
         if (QDir::isAbsolutePath(candidate) && !candidate.contains(QChar(u'\0')))
             value = candidate;
     }
     return value;
+}
+
+// The first templates folder listed in the starter's settings that exists, or an empty string
+// when none of them does. The platform's default folder is tried only when no folder is listed:
+// it never stands in for a listed one that is missing.
+QString templatesFromConfig(const QString& cfg) {
+    QStringList folders = valuesOf(text::decodeByBom(readHead(cfg)),
+                                   QLatin1String("ConfigurationTemplatesLocation="));
+    if (folders.isEmpty())
+        folders.append(platform::onec::dataFolder(82, true) + QStringLiteral("tmplts"));
+    for (const QString& folder : std::as_const(folders)) {
+        if (QFileInfo(folder).isDir())
+            return folder;
+    }
+    return {};
 }
 
 } // namespace
@@ -65,19 +97,7 @@
     const QString cfg = platform::onec::starterConfigFile();
     if (!QFileInfo(cfg).isFile())
         return {};
-    QString value;
-    for (const QString& raw : text::splitLines(text::decodeByBom(readHead(cfg)))) {
-        const QString line = raw.trimmed();
-        static const QLatin1String key("ConfigurationTemplatesLocation=");
-        const qsizetype at = line.indexOf(key);
-        if (at >= 0) {
-            value = line.mid(at + key.size());
-            break;
-        }
-    }
-    if (value.isEmpty())
-        value = platform::onec::dataFolder(82, true) + QStringLiteral("tmplts");
-    return QFileInfo(value).isDir() ? value : QString();
+    return templatesFromConfig(cfg);
 }
 
 QString GetCacheFolder(int v8Version, int typeCache, const QString& id) {
